Exporting the record log over an existing file resets its permissions to owner-only, so a history file shared with other accounts becomes unreadable to them. A repeated export should keep the file's permissions, or fail and leave the file untouched if it cannot.

ExportJsonLines writes into a temporary file that mkstemp creates, then renames that file over the target. mkstemp creates its file with mode 0600, and a rename carries the mode of the source file along. The contents of the target are replaced as intended, but its permission bits are replaced too, and nothing before the rename looks at them. BlackjackMain.cpp turns the result of this call into the exit code, so such a run still counts as a success.

The permissions have to be on the temporary file before the rename. If I changed them on the target afterwards, there would be a moment when the target has the wrong mode, and a failure at that point would leave a half-finished result that DiscardExport could no longer undo. Writing into the existing file directly would keep its mode, but would give up the guarantee that the target is either as it was or the whole export. So I read the target's status just before the rename, apply its permissions to the temporary file, and rename only if that worked. Both steps can share one error code and one DiscardExport call, since a failure of either leaves the target alone and should remove the temporary file.

A target that does not exist yet needs care, because symlink_status may set the error code for it although this is a normal first export. That case has to clear the error. Any other failure to read the status should stop the export. I copy permissions only from a regular file, because the bits reported for a symbolic link say nothing useful about the data.

With a target at mode 0644, an export today leaves it at 0600; afterwards it stays at 0644. With a target at 0640, the result is 0640 instead of 0600. A path that does not exist yet ends up at 0600 both before and after. A test should set an existing file to a mode other than 0600, export over it, and check both the mode and the new contents. A second one should export to a fresh path and expect true.

@@ -57,6 +57,19 @@
   return std::nullopt;
 }
 
+// Gives the temporary file the permissions of the target it is about to replace; a target that
+// does not exist yet has none to give, which is no error.
+std::error_code CopyPermissions(const std::filesystem::path& file, const std::string& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(temporary, status.permissions(), error);
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    error.clear();
+  }
+  return error;
+}
+
 bool DiscardExport(const std::filesystem::path& file, const std::string& temporary,
                    const std::string& reason) {
   std::error_code ignored;
@@ -102,7 +115,8 @@
     return false;
   }
   // Written beside the target and renamed over it when complete, so the target is either as it
-  // was or the whole export, and only the file made here is ever removed.
+  // was or the whole export, and only the file made here is ever removed. mkstemp makes that
+  // file private to its owner, so it takes the target's permissions before the rename.
   std::string temporary = file.string() + ".partial-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
@@ -131,10 +145,12 @@
     return DiscardExport(file, temporary,
                          writeError ? writeError->message() : "not every record could be read");
   }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, file, renamed);
-  if (renamed) {
-    return DiscardExport(file, temporary, renamed.message());
+  std::error_code replaceError = CopyPermissions(file, temporary);
+  if (!replaceError) {
+    std::filesystem::rename(temporary, file, replaceError);
+  }
+  if (replaceError) {
+    return DiscardExport(file, temporary, replaceError.message());
   }
   return true;
 }
